The compiled rules that are read ahead at start-up are lost when the first page opened has a different blocking level from the general one, for example because its site has its own level. The next page at the general level then has to read its rule files on the interface thread, which is the wait the early read is meant to avoid. Keep the early read until a page of its level asks for it. It must not outlive its use: drop it when its level gets rules another way, or when the blocker or its configuration has changed, and let a newly requested read replace an outdated one.

The fault is in how load_compiled_level_rules takes the started read. It calls std::exchange on started_read as the condition of the if, so the slot is emptied before anything is compared. Only afterwards does it check started->level against the level of the page. When the levels differ, the local optional goes out of scope at the end of the block, and the read goes with it. A BlockingTask that is dropped before its job runs makes the pool skip the job, and one dropped later throws the result away.

Take a general level of light and one site set to strong. If the strong page asks first, the present code takes the light read out, finds that strong is not light, and loses it. The strong page goes on to compiled_content_rules_for_level, which is right for it. The light page that comes next finds an empty slot and also goes to that direct read. With the new condition, the strong page leaves the slot alone and still reads directly, while the light page claims the waiting read and caches its answer. If the light page comes first, both versions give it the started read.

The fix is to decide before taking. I look at the read in its slot, discard it if it no longer applies, and move it out only when its level equals the requested one. Taking it out and putting it back on a mismatch would also work, but it moves the task twice and hides the rule that only a page of the same level may claim it. Keeping one read per level is more than the need: start_compiled_read starts a read for config.level alone.

Once the read can wait past the first page, its validity needs more care. Today the configuration is compared at the first request, and only when that request's level matches. I keep that comparison and run it before the level check, so a read for an outdated configuration goes away even when a page of another level is asking. I also remember which blocker the read was started for, because install_content_blocker can put a different one in place, with its own cache folder but perhaps the same configuration. A weak pointer is enough for this, since the read should not keep an old blocker alive. Both conditions go into one member of StartedRead, because two functions need the same answer.

start_compiled_read has to follow. It returns whenever the slot is occupied, which does little harm while the first request empties the slot. With a longer-lived read, an outdated one could block a fresh one. The function should therefore return early only if the waiting read still applies, and otherwise clear the slot and carry on. Calling it twice for the same blocker and configuration still keeps the first read.

The other end of the lifetime is memory. A finished read holds a vector of rule lists. If a background task fills the level's entry first, load_compiled_level_rules returns true at its cached_level_rules check and never reaches the read. I clear the slot in cache_level_rules when the levels match, since an entry for that level makes the read useless. A read for a different level stays. When load_compiled_level_rules itself caches the answer, the read is already in a local variable, so this clearing does not touch it.

The failure paths keep their meaning. If the one-minute wait ends without an answer, or the job yields nothing, the claimed read is spent and the direct read takes over. One limit remains: the answer reflects the lists stored when the read began, so a list refreshed before the claim could give older rules for a while. The task that prepares a level's rules compares its result with the cached lists, so it probably replaces them soon after.

A test should start a read at light, call load_compiled_level_rules for a site set to strong, remove the compiled files once the read has finished, and then expect true for a light page. A second case should change the configuration between start and claim and check that the old answer is not used. A third should fill the light entry through cache_level_rules first and check that those rules stay in the cache.

@@ -59,11 +59,18 @@
 // The compiled rule files of the level in effect, found on a worker while the first window is built (their manifest
 // read and every file checked), so the first view does not wait for the disk on the interface thread.
 struct StartedRead {
-    // What the read was started for. Level and configuration are both compared before the answer
-    // is used, because either may have changed in the meantime.
+    // What the read was started for. It waits until a page of its level asks, so the blocker and
+    // its configuration are compared before the answer is used; either may have changed by then.
+    std::weak_ptr<ContentBlocker> blocker;
     Level level;
     BlockerConfig config;
     qel_async::BlockingTask<std::optional<std::vector<WebRuleList>>> read;
+
+    // `current` must not be null.
+    bool applies_to(const std::shared_ptr<ContentBlocker>& current) const
+    {
+        return blocker.lock() == current && same_blocker_config(config, current->config());
+    }
 };
 
 struct LevelRulesCache {
@@ -491,6 +498,10 @@
 void cache_level_rules(const Level& level, std::vector<WebRuleList> rules)
 {
     auto& entries = level_rules_cache().entries;
+    // Once the level has an entry nobody claims the read started for it, so its rule lists need
+    // not be kept.
+    if (auto& started = level_rules_cache().started_read; started && started->level == level)
+        started.reset();
     for (auto& [key, cached] : entries) {
         if (key == level) {
             cached = std::move(rules);
@@ -541,9 +552,14 @@
 
 void start_compiled_read(const std::shared_ptr<ContentBlocker>& blocker)
 {
-    // A read that has not been claimed yet stays in place; a second one is not started beside it.
-    if (!blocker || level_rules_cache().started_read)
+    if (!blocker)
         return;
+    // An unclaimed read that still applies stays in place; a second one is not started beside it.
+    // An outdated one makes room.
+    auto& started = level_rules_cache().started_read;
+    if (started && started->applies_to(blocker))
+        return;
+    started.reset();
     // One snapshot serves both to choose the files and, later, to decide whether the answer still
     // applies.
     BlockerConfig config = blocker->config();
@@ -566,7 +582,7 @@
           });
     // The answer waits in the task; it enters the cache when load_compiled_level_rules claims it
     // on the interface thread.
-    level_rules_cache().started_read.emplace(StartedRead { level, std::move(config), std::move(read) });
+    started.emplace(StartedRead { blocker, level, std::move(config), std::move(read) });
 }
 
 bool load_compiled_level_rules(std::string_view url)
@@ -580,17 +596,19 @@
     if (cached_level_rules(level))
         return true;
     // The read started with the blocker answers when it was for this level and configuration; it has usually
-    // finished by the time the first view asks.
-    if (auto started = std::exchange(level_rules_cache().started_read, std::nullopt)) {
-        if (started->level == level && same_blocker_config(started->config, blocker->config())) {
-            // As long as the disk takes; a job that ends without an answer leaves the read to this view.
-            auto answer = qel::block_on(started->read, std::chrono::minutes(1));
-            // Three things can be absent: the answer within the minute, a result from the job, and
-            // compiled rules in that result. In each case the direct read below takes over.
-            if (answer.is_ready() && answer.value() && *answer.value()) {
-                cache_level_rules(level, std::move(**answer.value()));
-                return true;
-            }
+    // finished by the time the first view asks. A page of another level leaves it for one of its own.
+    auto& waiting_read = level_rules_cache().started_read;
+    if (waiting_read && !waiting_read->applies_to(blocker))
+        waiting_read.reset();
+    if (waiting_read && waiting_read->level == level) {
+        auto started = std::exchange(waiting_read, std::nullopt);
+        // As long as the disk takes; a job that ends without an answer leaves the read to this view.
+        auto answer = qel::block_on(started->read, std::chrono::minutes(1));
+        // Three things can be absent: the answer within the minute, a result from the job, and
+        // compiled rules in that result. In each case the direct read below takes over.
+        if (answer.is_ready() && answer.value() && *answer.value()) {
+            cache_level_rules(level, std::move(**answer.value()));
+            return true;
         }
     }
     auto compiled = wayvane_adblock::compiled_content_rules_for_level(*blocker, blocker->config(), level);
